Skipping a value should cost no more than checking it. Today skipValue() reads the members of a skipped object the way a caller would, so an escaped key is decoded into text that nobody looks at. It also runs a full double conversion on every number with an exponent, just to learn whether it is in range, and it recurses once per nesting level. Skipping is what makes large session files cheap to read, so this work should go. The texts that are accepted and refused, including the nesting limit of 256, must stay exactly as they are.

The reader exists so that a caller can walk the members it knows and pass over the rest. skipValue() is therefore the path that large, uninteresting parts of a document go through, and it ought to validate and do nothing else. For string values it already does so: it calls rawString(), and then check() only if the text is not plain. check() calls unescape() with null output pointers, so no text is built.

Keys do not get the same treatment. The object case loops on nextKey(), which is the function for callers that want the key. When the key has an escape, nextKey() hands it to decodeKey(), which decodes into a QString, converts that to UTF-8 and stores it in m_key. In a skipped object the resulting view goes into a local variable called key that is never read. The work is a side effect of reusing the caller's function.

Numbers have a similar excess. number() walks the grammar, and if there was an exponent or the text is longer than 300 characters, it calls toDouble() and throws the result away, keeping only the ok flag. The question is only whether the value overflows or rounds to zero, and for nearly any real number that is obvious from its digits and exponent.

The third cost is structural. Each nested object or array is another call of skipValue(). The depth limit bounds that, so it is not wrong, but a skip needs to remember just one thing per open container: whether it is an object or an array. That is one bit, so a loop with a std::bitset of maxDepth + 1 entries holds everything the call frames hold now.

For keys, the fix is to stop using nextKey() in the skip and spell out its three steps with a checking string read in the middle: nextMember('}'), then the string, then expect(':'). I put the string read in a small lambda, because a skipped key and a skipped string value now need exactly the same treatment. Acceptance does not change, since check() and decode() apply the same UTF-8 and escape checks and differ only in whether they produce output.

I could make only that replacement and keep the recursion. I prefer to do both together, because the object case has to be rewritten anyway, and in a loop the step that moves to the next member appears once for objects and arrays. A separate member function for skipped keys would need a declaration in the header, and nothing here justifies touching it.

The loop has two parts. The outer round checks the depth, skips whitespace and reads one scalar or opens one container. The inner loop then looks for the next value. If the innermost container has another member, control returns to the outer round; if it closes, depth drops by one and the container around it is asked. When depth is back at its starting value, the skipped value is complete.

The member functions return false both for a closing bracket and for an error, so m_failed has to be tested before a container is treated as closed. The m_first flag needs no stack of its own: nextMember() clears it both when it finds a member and when it reads the closing bracket, so after an inner container ends the outer one correctly expects a comma or its own bracket.

The depth limit keeps its exact meaning. The test is still depth > maxDepth before the value is read, so a value at depth 256 is read and one at 257 fails. An empty array at depth 256 is legal and occupies bit 256, which is why the bitset has maxDepth + 1 entries. The index is the depth itself, so the parameter must not be negative. The SSE reader passes small constants such as 0 to 3 in most places and its own depth in one, which is probably never negative either, so an assertion states the assumption.

For the number range I use the place of the first non-zero digit: 0 for "5", 2 for "500", -2 for "0.05". Adding the exponent gives the power of ten of the leading digit. If that lies between -300 and 300, the value is at least 1e-300 and below 1e301, well inside what a double holds. In every other case the existing toDouble() test still decides, so the new helper can only confirm that a number is fine and never refuse one.

That one-sided design keeps the awkward cases simple. A zero such as 0e5 has no leading digit, so it goes to the conversion as it does now. An exponent with very many digits could overflow the counter, so the helper gives up once the power reaches a million and again leaves the answer to toDouble(). Computing the place inside the digits lambda would save a scan, but it would burden each short plain number, which today needs no range work at all. A separate helper leaves them alone.

Take the skipped text {"a\tb": 1.5e3}, where the key holds a backslash and a t. Under the present lines the key is decoded to three characters and stored in m_key, and 1.5e3 is converted to 1500 and dropped. Under the new lines check() confirms the escape without output. The helper finds the leading 1 at place 0, adds the power 3, gets 3 and returns true, so no conversion runs. Both versions return true with the cursor after the closing brace.

For 1e400 the place is 0 and the power 400, which is outside the safe band, so toDouble() runs, reports failure, and number() fails as before. For 1e305 the helper also declines to answer, and the conversion accepts it as it does today. Since takeNumber() goes through number() as well, an ordinary number with an exponent there is now converted once rather than twice, with the same result.

Tests should pin the unchanged outcomes: mixed nesting of objects and arrays followed by more members, trailing commas in both, a bad escape and invalid UTF-8 in a skipped key, and depths 256 and 257 for both kinds of container. For numbers, values on both sides of the safe band matter, such as 1e300, 1e301, 1e400, 1e-400 and 0e999, along with offsets like 0.001e302. Each expected result can be compared with what toDouble() reports for the same text.

@@ -2,16 +2,23 @@
  * Holds the slower paths of the pull reader: UTF-8 and escape checks, decoding, numbers and
  * skipping. The header's inline code finds where a string ends and notes whether it has escapes or
  * non-ASCII bytes; only a string with either comes here. All reading moves the one cursor `m_p`,
- * and an error goes through fail(), whose flag then stops the walk.
+ * and an error goes through fail(), whose flag then stops the walk. Skipping only checks: it
+ * decodes no string or key, and converts a number only when its digits leave the range in doubt.
  */
 #include "JsonPull.h"
 
+#include <bitset>
+
 namespace pevrix {
 
 namespace {
 
 // The top bit of each of eight bytes; a word with none of them set is pure ASCII.
 constexpr quint64 highs = 0x8080808080808080ULL;
+
+// A number whose first non-zero digit stands for 10^-300 up to 10^300 is well inside the range of a
+// double, whose limits lie near 10^-324 and 10^308.
+constexpr int safePlace = 300;
 
 inline quint64 word(const char *p) {
     quint64 v;
@@ -74,10 +81,45 @@
     return -1;
 }
 
+// Whether a number, already known to follow the grammar, is clearly in a double's range. False
+// means only that its digits do not settle it; the conversion has to be asked then.
+bool clearlyInRange(QByteArrayView number) {
+    const char *p = number.data();
+    const char *const end = p + number.size();
+    const char *lead = nullptr;  // the first digit that is not zero
+    const char *point = nullptr; // where the whole part ends
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            point = p;
+        else if (!lead && *p >= '1' && *p <= '9')
+            lead = p;
+    }
+    // A zero has no leading digit to judge by.
+    if (!lead) return false;
+    if (!point) point = p;
+    // The power of ten the leading digit stands for: 0 in "5", 2 in "500", -2 in "0.05".
+    qint64 place = lead < point ? point - lead - 1 : point - lead;
+    if (p < end) {
+        // The grammar promises at least one digit after the 'e' and its sign.
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        qint64 power = 0;
+        for (; p < end; ++p) {
+            // Gives up long before the sum could overflow.
+            if (power >= 1000000) return false;
+            power = power * 10 + (*p - '0');
+        }
+        place += negative ? -power : power;
+    }
+    return place >= -safePlace && place <= safePlace;
+}
+
 } // namespace
 
 bool JsonPull::decodeKey(const Text &text, QByteArrayView &key) {
-    // Only an escaped key comes here, and an escaped string keeps its U+FEFF: decode() fits keys.
+    // Only an escaped key that a caller reads comes here; skipValue() checks its keys undecoded.
+    // An escaped string keeps its U+FEFF, so decode() fits keys.
     QString decoded;
     if (!decode(text, decoded)) return false;
     // `key` is only a view, so the decoded bytes live in `m_key` until the next escaped key
@@ -89,7 +131,8 @@
 
 bool JsonPull::check(const Text &text) {
     if (!text.ascii && !validUtf8(text.raw)) return fail();
-    // Without an output pointer unescape() only validates, so skipping a string allocates no text.
+    // Without an output pointer unescape() only validates, so skipping a string or a key allocates
+    // no text.
     if (text.escaped && !unescape(text.raw, nullptr, nullptr)) return fail();
     return true;
 }
@@ -195,11 +238,12 @@
         if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
         if (!digits()) return fail();
     }
-    // Without an exponent, a short number is always in range; otherwise ask the conversion Qt's
-    // reader uses, so both refuse the same numbers.
-    if (exponent || m_p - start > 300) {
+    // Without an exponent, a short number is always in range, and most others show it by their
+    // digits. For the rest ask the conversion Qt's reader uses, so both refuse the same numbers.
+    const QByteArrayView text(start, m_p - start);
+    if ((exponent || text.size() > safePlace) && !clearlyInRange(text)) {
         bool ok = false;
-        (void)QByteArrayView(start, m_p - start).toDouble(&ok);
+        (void)text.toDouble(&ok);
         if (!ok) return fail();
     }
     return true;
@@ -217,40 +261,63 @@
 }
 
 bool JsonPull::skipValue(int depth) {
-    // Bounds the recursion, and with it the stack: a value at depth 256 is read, one at 257 fails.
-    if (depth > maxDepth) return fail();
-    skipSpace();
-    if (m_failed || m_p >= m_end) return fail();
-    switch (*m_p) {
-    case '{': {
-        beginObject();
-        QByteArrayView key;
-        while (nextKey(key))
-            if (!skipValue(depth + 1)) return false;
-        // The loop ends at the closing brace and on an error alike, so the flag decides.
-        return !m_failed;
-    }
-    case '[':
-        beginArray();
-        while (nextElement())
-            if (!skipValue(depth + 1)) return false;
-        return !m_failed;
-    case '"': {
+    Q_ASSERT(depth >= 0);
+    // For each open container, by its depth: true for an object, false for an array. The deepest
+    // one allowed sits at `maxDepth` itself, hence the extra bit.
+    std::bitset<maxDepth + 1> objects;
+    const int outer = depth;
+    // Serves keys and values alike. A plain string needs no second pass, as the scan has already
+    // ruled out control characters.
+    const auto skipString = [this] {
         Text t;
-        // A plain string needs no second pass, as the scan has already ruled out control
-        // characters.
         return rawString(t) && (t.plain() || check(t));
-    }
-    case 't':
-        return literal("true");
-    case 'f':
-        return literal("false");
-    case 'n':
-        return literal("null");
-    default:
-        // Any other byte lands here, and number() refuses it unless it starts a number; this also
-        // catches the "]" after a trailing comma.
-        return number();
+    };
+    for (;;) {
+        // Each round reads one scalar or opens one container, which sits at `depth`: a value at
+        // depth 256 is read, one at 257 fails.
+        if (depth > maxDepth) return fail();
+        skipSpace();
+        if (m_failed || m_p >= m_end) return fail();
+        bool ok = true;
+        switch (*m_p) {
+        case '{':
+            beginObject();
+            objects[size_t(depth)] = true;
+            ++depth;
+            break;
+        case '[':
+            beginArray();
+            objects[size_t(depth)] = false;
+            ++depth;
+            break;
+        case '"':
+            ok = skipString();
+            break;
+        case 't':
+            ok = literal("true");
+            break;
+        case 'f':
+            ok = literal("false");
+            break;
+        case 'n':
+            ok = literal("null");
+            break;
+        default:
+            // Any other byte lands here, and number() refuses it unless it starts a number; this
+            // also catches the "]" after a trailing comma.
+            ok = number();
+            break;
+        }
+        if (!ok) return false;
+        // Moves on to the next value, leaving every container that closes on the way.
+        for (;;) {
+            if (depth == outer) return true;
+            const bool object = objects[size_t(depth - 1)];
+            if (object ? nextMember('}') && skipString() && expect(':') : nextElement()) break;
+            // A closing bracket and an error both end up here, so the flag decides.
+            if (m_failed) return false;
+            --depth;
+        }
     }
 }
 
